Two of the bill query benchmarks, the month read without indexes and the count of unsynced bills, throw their results away. If the fixture or the query's arguments stop matching any bills, they still print a normal-looking time for work that found nothing. Such a run should be reported as failed, with a message saying what was looked for, so nobody compares against a meaningless number.

Both benchmarks hand their result to `benchmark::DoNotOptimize` and then forget it. In the month read, `rows` counts what `st.step()` delivers, but nothing looks at the count. In `BM_UnsyncedCount` the value from `db.queryValue` is a temporary that disappears in the same statement. A failing SQL statement already announces itself, because the database classes throw `DbError`. The quiet failure is a query that is valid but matches nothing, for instance after the fixture changes its book ids or its user id. The time printed then looks like any other.

An empty result is a real fault here, not a legitimate case. The fixture spreads 1,000,000 bills evenly over 10 years and 3 books, which is probably a few thousand bills per book and month, and its description says that a few bills wait to be pushed. I expect some of those to belong to the signed-in user, but that still has to be checked against a built fixture, since the new check relies on it.

The library's own way to fail a single benchmark is `state.SkipWithError`, which marks that run as an error and lets the other benchmarks go on. An assertion or an exception would probably end the whole process and lose their results too. In the month read I check inside the loop, because each iteration reads a different month and a later full month must not hide an empty one. Next to an unindexed scan the comparison costs nothing measurable. With a range-based loop the function has to leave by itself after `SkipWithError`, so it returns at once.

The count is measured in microseconds and asks the same question every time, so I keep its check out of the timed loop. The loop stores the value in a `Json` declared before it, and the check runs once afterwards on the last value. The move into that variable is tiny next to running a query. `queryValue` gives null when there is no row, so I test for an integer before reading it. A `count(id)` query always returns a row, which makes the null case only a safeguard, but `dump()` prints it readably if it ever happens. I build both messages as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Take a month with no bills in book 7, from 1420041600 to 1422719999. At present `rows` stays 0 and the iteration is timed as usual. With the check, the run fails with "no bills in book 7 from 1420041600 to 1422719999". A month with 2800 rows passes as before. Likewise a count of 0 is discarded today, while afterwards the message ends in "count is 0", and a count of 35 still gives a plain timing. Running both benchmarks on the default fixture should show no error, and temporarily binding an unknown book or user should show each message.

@@ -72,6 +72,14 @@
         while (st.step())
             ++rows;
         benchmark::DoNotOptimize(rows);
+        // Every month of the fixture holds bills: a scan that finds none has the wrong book or
+        // range, and its time would say nothing.
+        if (rows == 0) {
+            const std::string message = "no bills in book " + std::to_string(book) + " from "
+                + std::to_string(start) + " to " + std::to_string(end);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_MonthOfOneBook_WithoutIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -82,8 +90,18 @@
     Database &db = defaultBillDatabase();
     const std::string sql = "SELECT count(id) FROM user_bill WHERE (userid=? OR userid='') AND "
         + std::string(Schema::kUnsyncedBillCondition) + " AND type!=?";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.queryValue(sql, { defaultBillFixture().userId, 22 }));
+    Json count;
+    for (auto _ : state) {
+        count = db.queryValue(sql, { defaultBillFixture().userId, 22 });
+        benchmark::DoNotOptimize(count);
+    }
+    // The fixture leaves a few bills waiting: a count of none means that the query missed them.
+    // Checked after the loop, so that the check is not part of the time.
+    if (!count.is_number_integer() || count.get<qint64>() <= 0) {
+        const std::string message = "no bills waiting to be pushed for user '"
+            + defaultBillFixture().userId.toStdString() + "': count is " + count.dump();
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_UnsyncedCount)->Unit(benchmark::kMicrosecond);
 
